The D-Bus menu's method handler mixes what each method answers with repeated reference handling. Array arguments are copied by two near-identical loops and then released by hand in each branch. The error text for an unknown item id is written out three times, and the lists of unknown ids are assembled separately for the two group methods. GetProperty hides a simple lookup behind null checks and floating-reference handling. Please remove this duplication so that each branch mostly shows its own logic and a forgotten release becomes harder to write. Replies, error texts and the order of answering and acting must stay as they are.

I start with what the branches of onMethodCall have in common. GetLayout, GetGroupProperties and AboutToShowGroup each receive at least one array argument through an "@" format, which gives the branch its own reference. Each then passes the array to stringList or idList to get a C++ vector, and each calls g_variant_unref itself afterwards. There are four such releases in three branches, and nothing but the author's attention ties a release to the g_variant_get that made it necessary.

The two copying functions are the same loop. Both initialise a GVariantIter, read one element at a time into a local variable and append it to a vector. They differ in the format string, "&s" or "i", in the type the element is read into, and in the type it is stored as. That is a natural fit for one function template with two thin wrappers that keep the call sites readable.

The release belongs with the copy. In all three branches the array is useless once its elements are in a vector, because the texts are copied into std::string and the ids are plain integers. So I let the shared function take over the reference: takeList copies the elements, unrefs the array and returns the vector. The names takeStrings and takeIds say at the call site that the argument is given up, which matters because the old functions only borrowed it.

The order inside takeList needs care. "&s" lends a pointer into the variant's own data, so the release may happen only after the loop has finished. Since emplace_back constructs a std::string from that pointer immediately, no borrowed pointer is left when g_variant_unref runs. I keep this explanation in the comment, because anyone who later instantiates the template with const gchar* as the stored type would break it.

I considered a std::unique_ptr with a deleter that calls g_variant_unref. It would also make the release automatic, but g_variant_get writes into a raw GVariant*, so each branch would still need a raw variable and then a wrapper around it. Every array in question is consumed by exactly one copy, so a consuming function is shorter and covers the same need.

Another possibility is one handler function per D-Bus method. That would shorten onMethodCall, but it would move nearly all of its code while leaving the repeated loops, releases and messages in place. The handlers would also need the menu and its revision, which are private members of DBusMenu, so they would either be declared in the header or be given both as arguments. I prefer to remove the repetition first and leave the dispatch as it is.

The reply lists are the second kind of repetition. EventGroup and AboutToShowGroup each set up a GVariantBuilder of type "ai" and add the ids that knownId rejects, and AboutToShowGroup sets up another builder only to send an empty array. I collect the rejected ids in a std::vector<int> and convert it with idArray, which returns a floating "ai". The reply formats become "(@ai)" and "(@ai@ai)", where "@" takes over a floating value just as GetLayout already does with its layout. The resulting types are still (ai) and (aiai), so they match the introspection data that GDBus checks against.

As an example, take AboutToShowGroup with the ids 0, 33 and 99 while the menu holds the quit item, whose id is 33. The root 0 is let through, 33 has a line, and 99 does not. The present lines leave the updates builder empty and add 99 to the errors builder, so the host gets ([], [99]). The new lines put 99 into the vector and send idArray({}) followed by idArray(unknown), which is again ([], [99]). With no ids at all, both versions answer with two empty arrays, because a builder initialised with "ai" can be ended without any element.

EventGroup keeps its own GVariantIter loop. Its elements are (isvu) tuples, of which it uses the id and the event name, and it sorts them into accepted clicks and rejected ids. Forcing that into takeList would complicate the template for a single caller. Only the collection of rejected ids changes there, and the clicks are still carried out after the iterator is freed and the reply is sent.

For a single Event, the present code stores the result of knownId and tests it twice, once to choose the answer and once to decide whether to act. An early return for the unknown id says the same with one test. The important property is that the answer goes out before clicked runs, since an action may change the menu or end the program. The new lines keep that order, and the comment stays directly above the two calls it is about. An Event for id 99 still gets "no menu item with this id" and never reaches clicked.

That message appears literally in GetLayout, Event and AboutToShow. A named constant is enough to keep the three in step, and returnError can stay unchanged. GetProperty has a different text, "no such menu item or property", which covers two causes at once, so I leave it alone rather than bring it under the same constant.

GetProperty is the hardest branch to read today. It carries a possibly null dictionary through a conditional lookup and a conditional release, although the only reason for a null dictionary is a missing line. I move the lookup for an existing line into propertyValue, which sinks the floating dictionary, looks up the one name, releases the dictionary and returns the value. The branch then has two simple conditions, whether the line exists and whether a value came back. Sinking before the lookup instead of after it makes no difference to the result, because g_variant_lookup_value returns its own reference in either case.

Asking for "toggle-state" on the quit item shows that the outcome is unchanged. The line exists, but an action sets no such property, so the lookup gives null and the host receives the InvalidArgs error under both versions. For "label" on the same item, the value survives the release of the dictionary, is wrapped in "(v)" and is unreferenced by the branch afterwards, as it is now. For id 99 propertyValue is not called at all.

A test should pin down replies rather than helpers, since the helpers are local to this source file. Over a private bus it would call GetGroupProperties with and without ids, GetProperty with a set and an unset property, and both group methods with a mix of known and unknown ids. It should also check that an Event for an unknown id returns the error without calling the click handler. Running the same calls under a leak checker would cover the reference counts, which no reply can reveal.

@@ -78,28 +78,52 @@
   </interface>
 </node>)xml";
 
-// "&s" lends a pointer into the variant, so each text is copied; the list stays valid once the
-// caller has released `strings`.
-std::vector<std::string> stringList(GVariant* strings) {
-  std::vector<std::string> list;
+// The error text for a call that names an id the menu does not have.
+constexpr const char* unknownItem = "no menu item with this id";
+
+// Copies the elements of `array`, each read as a Read with `format`, and releases `array`: the
+// caller gives up the reference that an "@" format handed out. "&s" lends a pointer into the
+// variant, so Element must be a type that copies the text.
+template <typename Element, typename Read>
+std::vector<Element> takeList(GVariant* array, const char* format) {
+  std::vector<Element> list;
   GVariantIter iter;
-  g_variant_iter_init(&iter, strings);
-  const gchar* text = nullptr;
-  while (g_variant_iter_next(&iter, "&s", &text)) {
-    list.emplace_back(text);
-  }
+  g_variant_iter_init(&iter, array);
+  Read element{};
+  while (g_variant_iter_next(&iter, format, &element)) {
+    list.emplace_back(element);
+  }
+  g_variant_unref(array);
   return list;
 }
 
-std::vector<int> idList(GVariant* ids) {
-  std::vector<int> list;
-  GVariantIter iter;
-  g_variant_iter_init(&iter, ids);
-  gint32 id = 0;
-  while (g_variant_iter_next(&iter, "i", &id)) {
-    list.push_back(id);
-  }
-  return list;
+std::vector<std::string> takeStrings(GVariant* strings) {
+  return takeList<std::string, const gchar*>(strings, "&s");
+}
+
+std::vector<int> takeIds(GVariant* ids) {
+  return takeList<int, gint32>(ids, "i");
+}
+
+// The "ai" of `ids`. Floating, so a reply takes it over with "@ai".
+GVariant* idArray(const std::vector<int>& ids) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("ai"));
+  for (const int id : ids) {
+    g_variant_builder_add(&builder, "i", id);
+  }
+  return g_variant_builder_end(&builder);
+}
+
+// The value of one property of `line` as a new reference; null when the line's kind does not set
+// it, such as "toggle-state" on an action.
+GVariant* propertyValue(const MenuLine& line, const gchar* name) {
+  // The dictionary comes floating: sinking it makes the unref below free it. `value` has its own
+  // reference and survives.
+  GVariant* properties = g_variant_ref_sink(menuItemProperties(line, {name}));
+  GVariant* value = g_variant_lookup_value(properties, name, nullptr);
+  g_variant_unref(properties);
+  return value;
 }
 
 // The root is a valid target for calls but has no line of its own, so it is let through
@@ -187,12 +211,11 @@
     gint32 parent = 0;
     gint32 depth = 0;
     GVariant* names = nullptr;
-    // "@as" hands out a new reference, which is released once the names are copied.
+    // "@as" hands out a new reference, which takeStrings() releases.
     g_variant_get(parameters, "(ii@as)", &parent, &depth, &names);
-    const auto layout = menuLayout(lines, parent, depth, stringList(names));
-    g_variant_unref(names);
+    const auto layout = menuLayout(lines, parent, depth, takeStrings(names));
     if (!layout) {
-      returnError(invocation, "no menu item with this id");
+      returnError(invocation, unknownItem);
       return;
     }
     // "@" passes the floating layout into the reply, which takes it over, so it needs no unref
@@ -205,10 +228,8 @@
     GVariant* ids = nullptr;
     GVariant* names = nullptr;
     g_variant_get(parameters, "(@ai@as)", &ids, &names);
-    const auto wanted = idList(ids);
-    const auto nameList = stringList(names);
-    g_variant_unref(ids);
-    g_variant_unref(names);
+    const auto wanted = takeIds(ids);
+    const auto nameList = takeStrings(names);
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ia{sv})"));
     for (const MenuLine& line : lines) {
@@ -224,16 +245,8 @@
     const gchar* name = nullptr;
     g_variant_get(parameters, "(i&s)", &id, &name);
     const MenuLine* line = findMenuLine(lines, id);
-    // Builds a dictionary limited to the one name, then takes the value out. A property the line's
-    // kind does not set, such as "toggle-state" on an action, is therefore reported as an error.
-    GVariant* properties = line == nullptr ? nullptr : menuItemProperties(*line, {name});
-    GVariant* value =
-        properties == nullptr ? nullptr : g_variant_lookup_value(properties, name, nullptr);
-    if (properties != nullptr) {
-      // The dictionary is still floating: sinking it first makes this unref free it. `value` has
-      // its own reference and survives.
-      g_variant_unref(g_variant_ref_sink(properties));
-    }
+    // A property the line's kind does not set is reported as an error, like an unknown id.
+    GVariant* value = line == nullptr ? nullptr : propertyValue(*line, name);
     if (value == nullptr) {
       returnError(invocation, "no such menu item or property");
       return;
@@ -247,16 +260,13 @@
     const gchar* eventId = nullptr;
     // The null pointers skip the event's data and timestamp, which are not used.
     g_variant_get(parameters, "(i&svu)", &id, &eventId, nullptr, nullptr);
-    const bool known = knownId(lines, id);
+    if (!knownId(lines, id)) {
+      returnError(invocation, unknownItem);
+      return;
+    }
     // Answered before acting: an action may change the menu or end the program.
-    if (known) {
-      g_dbus_method_invocation_return_value(invocation, nullptr);
-    } else {
-      returnError(invocation, "no menu item with this id");
-    }
-    if (known) {
-      menu->clicked(id, eventId);
-    }
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    menu->clicked(id, eventId);
     return;
   }
   if (g_strcmp0(method, "EventGroup") == 0) {
@@ -265,19 +275,18 @@
     // Clicks are collected with copies of their event names, so they can be carried out after the
     // iterator is freed and the reply sent.
     std::vector<std::pair<int, std::string>> clicks;
-    GVariantBuilder errors;
-    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    std::vector<int> unknown;
     gint32 id = 0;
     const gchar* eventId = nullptr;
     while (g_variant_iter_next(events, "(i&svu)", &id, &eventId, nullptr, nullptr)) {
       if (knownId(lines, id)) {
         clicks.emplace_back(id, eventId);
       } else {
-        g_variant_builder_add(&errors, "i", id);
+        unknown.push_back(id);
       }
     }
     g_variant_iter_free(events);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", idArray(unknown)));
     // If one click's action changes the menu, clicked() drops a later one whose line is gone.
     for (const auto& [clickedId, event] : clicks) {
       menu->clicked(clickedId, event.c_str());
@@ -288,7 +297,7 @@
     gint32 id = 0;
     g_variant_get(parameters, "(i)", &id);
     if (!knownId(lines, id)) {
-      returnError(invocation, "no menu item with this id");
+      returnError(invocation, unknownItem);
       return;
     }
     // No update is ever needed at this point: show() has already announced the current menu.
@@ -298,18 +307,15 @@
   if (g_strcmp0(method, "AboutToShowGroup") == 0) {
     GVariant* ids = nullptr;
     g_variant_get(parameters, "(@ai)", &ids);
-    GVariantBuilder updates;
-    GVariantBuilder errors;
-    g_variant_builder_init(&updates, G_VARIANT_TYPE("ai"));
-    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-    // Only unknown ids are reported; `updates` stays empty for the same reason as in AboutToShow.
-    for (const int id : idList(ids)) {
+    std::vector<int> unknown;
+    for (const int id : takeIds(ids)) {
       if (!knownId(lines, id)) {
-        g_variant_builder_add(&errors, "i", id);
+        unknown.push_back(id);
       }
     }
-    g_variant_unref(ids);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", &updates, &errors));
+    // Only unknown ids are reported; the updates are empty for the same reason as in AboutToShow.
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(@ai@ai)", idArray({}), idArray(unknown)));
     return;
   }
   g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
